The application tests check what happens when remote notification registration succeeds, but not when it fails: the recording delegate drops the error. The memory warning and the two protected-data notices, which observers hear by name, have no check either. Cover these so that a lost error text, a wrongly named notice, or a notice that disturbs the delegate or the active state shows up as a test failure.

The recording delegate logs a successful registration as "token " plus the token's size, and logs a local notification as "local " plus its JSON. It has no override for didFailToRegisterForRemoteNotifications, and the base ApplicationDelegate gives that callback an empty body. As a result, a simulated failure with the text "no network" leaves the log empty today. A log check could not tell a delivered error from a lost one. With an override that logs the error text, the same call should produce exactly one entry, "registerFailed no network".

The override belongs in the shared recorder, next to the token callback, rather than in a second delegate written for one test. The recorder already holds one line per callback, so a failure that also delivered a token would show up as an extra entry in the same log. The existing expectations stay valid as long as none of the calls they make triggers a registration failure, and their expected logs name no such event. In the new test I first call registerForRemoteNotifications and check that the flag is set while the log stays empty. That method only sets a member, so the delegate should hear of the outcome only when the failure is simulated.

The memory warning and the protected-data notices are a different case, because ApplicationDelegate has no callback for them. What the rest of the program can observe is the notification posted on the default centre. The test therefore observes the three names and collects n.name for each post. After simulateMemoryWarning the collected log should hold only kApplicationDidReceiveMemoryWarningNotification. After the protected data becomes unavailable and then available again, it should hold those two names in that order. Swapping the two names in the application would make the second comparison fail, which is the mistake I most want this test to catch.

I launch the application first and drain the recorder, so that the notices arrive while the app is active. The declarations describe state moves for resigning, entering the background and returning, but none for these three calls, so the state should still be Active afterwards and the delegate's log should be empty. The implementation probably just posts each name; running the test confirms that.

Observer lifetime needs some care. addObserver returns an ObserverToken that removes the observer when it is destroyed, so the tokens have to be kept for the whole test. ObserverToken can be moved but not copied, and a std::vector can hold it through push_back of the returned value. The posted log is declared before the tokens, so it outlives them and the captured reference stays valid for as long as an observer is registered. Clearing posted after the memory warning keeps the two comparisons separate, so a failure points to the call that caused it.

@@ -54,6 +54,9 @@
     }
     void didRegisterForRemoteNotifications(Application&, const fnd::Bytes& token) override {
         log.push_back("token " + std::to_string(token.size()));
+    }
+    void didFailToRegisterForRemoteNotifications(Application&, const std::string& error) override {
+        log.push_back("registerFailed " + error);
     }
     void didReceiveLocalNotification(Application&, const fnd::Json& info) override {
         log.push_back("local " + info.dump());
@@ -130,6 +133,41 @@
     app.setDelegate(nullptr);
     EXPECT_FALSE(app.simulateOpenURL("x://", ""));
     app.simulateLaunch();
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+}
+
+TEST_F(ApplicationTest, RegistrationFailureReachesTheDelegate) {
+    // Asking to register tells the delegate nothing by itself.
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+    EXPECT_TRUE(delegate->take().empty());
+    // The error text arrives as given, with no token entry beside it.
+    app.simulateFailedToRegisterForRemoteNotifications("no network");
+    EXPECT_EQ(delegate->take(), (Log{"registerFailed no network"}));
+}
+
+TEST_F(ApplicationTest, DeviceNoticesArePostedByName) {
+    Log posted;
+    // The tokens keep the observers registered for the test's length.
+    std::vector<fnd::ObserverToken> tokens;
+    for (const char* name : {kApplicationDidReceiveMemoryWarningNotification,
+                             kApplicationProtectedDataWillBecomeUnavailable,
+                             kApplicationProtectedDataDidBecomeAvailable}) {
+        tokens.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
+            name, [&posted](const fnd::Notification& n) { posted.push_back(n.name); }));
+    }
+    app.simulateLaunch();
+    delegate->take();
+
+    app.simulateMemoryWarning();
+    EXPECT_EQ(posted, (Log{kApplicationDidReceiveMemoryWarningNotification}));
+    posted.clear();
+    app.simulateProtectedDataWillBecomeUnavailable();
+    app.simulateProtectedDataDidBecomeAvailable();
+    EXPECT_EQ(posted, (Log{kApplicationProtectedDataWillBecomeUnavailable,
+                           kApplicationProtectedDataDidBecomeAvailable}));
+    // The delegate has no callback for these, and the app stays active throughout.
+    EXPECT_TRUE(delegate->take().empty());
     EXPECT_EQ(app.state(), ApplicationState::Active);
 }
 
